The conflict tests exercise the search through find_conflicts_job, but find_conflicts, the public search for one source against one destination item, is not called directly. Its contract has parts the job cannot show: it appends to a list the caller already holds, it takes the caller's relative path as a prefix, and the item may have a different name from the source. Please cover those, and check on merged folders, mismatched kinds, a folder meeting itself and several sources that both entry points report the same records. Also cover a source lying inside the item it would replace.

The header offers two ways into the search. find_conflicts_job takes a list of sources and a destination folder. find_conflicts takes one source, one destination item, a relative path and a list to append to. The tests for merged folders, for sides of different kinds and for a folder meeting itself all start from find_conflicts_job, so whatever they say about find_conflicts is indirect at best.

That matters because the two signatures promise different things. The job works out the item from the source's final name and starts with an empty result. The item search leaves both to the caller. A mistake such as clearing the list on entry, or building relative paths from the source name instead of the argument, can stay hidden when the relative path is always the source name and the list always starts empty.

There are two needs, then. One is agreement: where the job and the item search are given equivalent input, they should give the same records. The other is the part of the contract that the job cannot reach: an existing list, a relative path with a folder in front, and an item whose name differs from the source's.

For agreement I want a helper, find_both_ways, that has the same shape as the job call. It derives each item with file_name and join_name, both declared in the path header, and calls find_conflicts for each source on one shared list. Then it runs the job and compares. It returns the job's list, so an existing test can switch by changing one call, and every assertion after that call stays as it is.

I prefer this to copying the tests for the second entry point. The fixtures are the valuable part of those tests, and two copies would drift apart. I also prefer it to checking only the number of records, because two lists of equal length can still differ in a size, a time or the replace_removes_source flag.

TransferConflict has no equality operator in its header, and I don't want to add one for a test. The file already compares OrderedJson dumps, and to_json writes all eleven keys, so record_texts dumps each record and the helper compares the texts. Paths with invalid UTF-8 are made valid by to_json, so the dump is safe for them too, although two names that differ only in bad bytes would look alike. No fixture that goes through the helper has such names.

Order needs care. Two walks of the same folder will probably list it in the same order, but the file already says that a directory listing has no promised order. record_texts therefore sorts before the comparison. The helper still returns the job's own order, so a test that cares about order can check it on the returned list. Since the helper calls std::sort, I include the algorithm header explicitly.

Sources without a final name need the same treatment on both sides. For "/", file_name gives none, and the helper skips it, because there is no item to form. The helper also assumes that the destination is a folder: the job checks that and returns nothing otherwise, while the item search is handed an item and has no destination folder to check. Comparing the two for a destination that is a file would ask for agreement the header does not promise, so the comment on the helper states the requirement.

Take the folder that meets itself. With a/one.txt and a/deep/two.txt under the temporary folder, the present call passes a and the temporary folder to the job, and the test expects the sorted paths a/deep/two.txt and a/one.txt, each with replace_removes_source true. With the helper the same list reaches the same assertions. In addition, the item search runs with the item a and the relative path a, and its two records must match the job's in every key.

Several sources deserve their own test, because the helper then appends several times to one list. I pass b.txt, c.txt from a second folder, new.txt, which has no counterpart, "/" and finally a.txt. The header says the clashes come in the order found, and each of these sources is a single file, so the relative paths must be b.txt, c.txt and a.txt. The source sizes 1, 3 and 2 confirm that each record belongs to its own source.

The prefix case calls find_conflicts directly. The source is src/photos, the item is dst/albums/photos, and the relative path is albums/photos. The list already holds a record for earlier.txt. Afterwards there must be three records, with earlier.txt still first, and the two others must be albums/photos/sub/y.jpg and albums/photos/x.jpg. An implementation that took the prefix from the source name would give photos/x.jpg here. I sort only the part after the first record, so that its position is still checked.

In the same test I then ask for an item that does not exist, dst/other, and for two folders that merge without a shared name. Neither is a clash, so the list must keep its three records. This also shows that a search that finds nothing leaves earlier results alone.

For the different name I place src/a.txt at dst/b.txt. source_name must be a.txt, because the header ties it to the source path, while relative_path and destination_path follow the item and end in b.txt. The sizes 3 and 5 show that each side is read from its own file, and replace_removes_source is false because the source lies elsewhere.

The last case is a source inside the item it would replace. A file out/docs/docs placed into out meets the folder out/docs, which contains it, so replacing the folder would delete the source and the flag must be true. A file out/docs-old/docs meets the same folder but only shares the beginning of its path text, so the flag must be false. A plain text prefix test would get the second one wrong, which makes the pair worth pinning together. Both are single sources into a folder, so they can go through the helper as well. All of this rests on the header's contract, and production code stays as it is.

@@ -3,7 +3,8 @@
  * archive variant on them and checks the records that come back. Between them the tests cover file
  * against file, merged folders, folder against file, links, times before 1970 and a folder that
  * meets itself. Some compare the whole JSON text, which also fixes the order of the keys. One test
- * checks the path text helper alone, without touching the disk.
+ * checks the path text helper alone, without touching the disk. Some searches run through both entry
+ * points, the job for a list of sources and the search for one item, which must then agree.
  */
 #include "src/file_operations/conflicts.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/temp_dir.hpp"
@@ -37,6 +39,32 @@
   std::vector<std::string> out;
   for (const TransferConflict& c : list) out.push_back(c.relative_path);
   return out;
+}
+
+// The JSON text of each record, sorted, so that two lists can be compared in every key whatever
+// order the folder walks found them in.
+std::vector<std::string> record_texts(const std::vector<TransferConflict>& list) {
+  std::vector<std::string> out;
+  for (const TransferConflict& c : list) out.push_back(OrderedJson(c).dump());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the job, and the search for one item once per source, and fails the calling test when the
+// two give different records. `destination` must be a folder, because only the job checks that.
+// Gives back the job's list in the job's own order.
+std::vector<TransferConflict> find_both_ways(const std::vector<std::string>& sources,
+                                             const std::string& destination) {
+  std::vector<TransferConflict> direct;
+  for (const std::string& source : sources) {
+    // Without a final name there is no item to search at; the job skips such a source too.
+    std::optional<std::string_view> name = file_name(source);
+    if (!name) continue;
+    find_conflicts(source, join_name(destination, *name), *name, direct);
+  }
+  std::vector<TransferConflict> list = find_conflicts_job(sources, destination);
+  EXPECT_EQ(record_texts(direct), record_texts(list));
+  return list;
 }
 
 // Covers the early exits of the job: a destination that is a file, one that is missing, and
@@ -98,7 +126,7 @@
   write_file(dir / "dst/photos/x.jpg", "1");
   write_file(dir / "dst/photos/sub/y.jpg", "22");
   write_file(dir / "dst/photos/only-there.jpg", "4");
-  auto list = find_conflicts_job({dir / "src/photos"}, dir / "dst");
+  auto list = find_both_ways({dir / "src/photos"}, dir / "dst");
   std::vector<std::string> got = relative_paths(list);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"photos/sub/y.jpg", "photos/x.jpg"}));
@@ -149,7 +177,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto list = find_conflicts_job({dir / "src/" + k.name}, dir / "dst");
+    auto list = find_both_ways({dir / "src/" + k.name}, dir / "dst");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].relative_path, k.name);
     EXPECT_EQ(list[0].source_is_dir, k.source_is_dir);
@@ -190,6 +218,24 @@
   EXPECT_TRUE(c.destination_modified_ms.has_value());
 }
 
+// Each source is a single file, so the records must come in the order of the sources. new.txt has
+// no counterpart and "/" has no final name, and neither may disturb the others.
+TEST(Conflicts, SeveralSourcesKeepTheirOrder) {
+  TempDir dir;
+  write_file(dir / "src/a.txt", "aa");
+  write_file(dir / "src/b.txt", "b");
+  write_file(dir / "src/new.txt", "n");
+  write_file(dir / "more/c.txt", "ccc");
+  for (const char* name : {"dst/a.txt", "dst/b.txt", "dst/c.txt"}) write_file(dir / name, "old");
+  auto list = find_both_ways(
+      {dir / "src/b.txt", dir / "more/c.txt", dir / "src/new.txt", "/", dir / "src/a.txt"}, dir / "dst");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(relative_paths(list), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(list[0].source_size, 1u);
+  EXPECT_EQ(list[1].source_size, 3u);
+  EXPECT_EQ(list[2].source_size, 2u);
+}
+
 // A time before the epoch must not wrap round to a huge number, and must not cost the record its
 // size or the other side's time.
 TEST(Conflicts, TimeBefore1970IsNull) {
@@ -212,7 +258,7 @@
   TempDir dir;
   write_file(dir / "a/one.txt", "1");
   write_file(dir / "a/deep/two.txt", "2");
-  auto list = find_conflicts_job({dir / "a"}, dir.path());
+  auto list = find_both_ways({dir / "a"}, dir.path());
   std::vector<std::string> got = relative_paths(list);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"a/deep/two.txt", "a/one.txt"}));
@@ -253,6 +299,67 @@
   EXPECT_EQ(c.source_name, "docs");
 }
 
+// The search for one item adds to the list it is given and puts the caller's relative path in
+// front of every name it finds. The job shows neither, as it starts from an empty list and a bare
+// name.
+TEST(Conflicts, ItemSearchAppendsBelowTheGivenRelativePath) {
+  TempDir dir;
+  write_file(dir / "src/photos/x.jpg", "1");
+  write_file(dir / "src/photos/sub/y.jpg", "22");
+  write_file(dir / "dst/albums/photos/x.jpg", "333");
+  write_file(dir / "dst/albums/photos/sub/y.jpg", "4444");
+  write_file(dir / "dst/unrelated/z.jpg", "5");
+  TransferConflict earlier;
+  earlier.relative_path = "earlier.txt";
+  std::vector<TransferConflict> out = {earlier};
+  find_conflicts(dir / "src/photos", dir / "dst/albums/photos", "albums/photos", out);
+  ASSERT_EQ(out.size(), 3u);
+  // The first record stays out of the sort, so its place is checked too.
+  std::vector<std::string> got = relative_paths(out);
+  std::sort(got.begin() + 1, got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"earlier.txt", "albums/photos/sub/y.jpg", "albums/photos/x.jpg"}));
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].destination_path, dir / "dst/" + out[i].relative_path);
+  }
+
+  // A missing item and a folder that shares no name are no clash, so the list stays as it is.
+  find_conflicts(dir / "src/photos", dir / "dst/other", "other", out);
+  find_conflicts(dir / "src/photos", dir / "dst/unrelated", "unrelated", out);
+  EXPECT_EQ(out.size(), 3u);
+}
+
+// The item may have another name than the source. The source keeps its own name in the record,
+// while the relative path follows the item.
+TEST(Conflicts, ItemSearchUnderAnotherName) {
+  TempDir dir;
+  write_file(dir / "src/a.txt", "abc");
+  write_file(dir / "dst/b.txt", "hello");
+  std::vector<TransferConflict> out;
+  find_conflicts(dir / "src/a.txt", dir / "dst/b.txt", "b.txt", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].source_name, "a.txt");
+  EXPECT_EQ(out[0].relative_path, "b.txt");
+  EXPECT_EQ(out[0].destination_path, dir / "dst/b.txt");
+  EXPECT_EQ(out[0].source_size, 3u);
+  EXPECT_EQ(out[0].destination_size, 5u);
+  EXPECT_FALSE(out[0].replace_removes_source);
+}
+
+// Both files are named docs and meet the folder out/docs. Only the first lies inside it; the path
+// of the second merely begins with the same text.
+TEST(Conflicts, SourceInsideTheItemIsRemovedWithIt) {
+  TempDir dir;
+  write_file(dir / "out/docs/docs", "1");
+  write_file(dir / "out/docs-old/docs", "2");
+  auto inside = find_both_ways({dir / "out/docs/docs"}, dir / "out");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(inside[0].destination_is_dir);
+  EXPECT_TRUE(inside[0].replace_removes_source);
+  auto beside = find_both_ways({dir / "out/docs-old/docs"}, dir / "out");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_FALSE(beside[0].replace_removes_source);
+}
+
 // The policy is passed explicitly, so both outcomes are checked on whichever platform runs the
 // test. A backslash is a separator under the Windows policy and an ordinary character in a name
 // under the Posix one.
